ValidateModelBase passes a model base without looking at its shapes (morphs) or at the outline indices of its triangle lists, so a base with broken morph or outline data counts as sound. A failure in a triangle list also never says which list is at fault, which makes a refused model hard to trace. Validation should refuse shape targets that name a missing shape, mesh or mesh vertex or hold non-finite numbers, and outline indices beyond the list's vertices. Every list failure should give the list's number. Sound models must still pass.

ValidateModelBase is the last word on whether a finished base is fit to draw, so whatever it skips counts as sound. Two of the kinds of data it skips today matter here. In CheckFrame the checks go from the bone references straight to the two matrices, and in ValidateModelBase they go from the triangle lists straight to the skin bones. The shape targets, which hold the morphs, are tested in neither place.

The second gap is inside CheckList. It compares each entry of l.indices with l.vertexCount, but a triangle list carries a second index array, outlineIndices, with its own outlineIndexCount. That array gets no such comparison. Take a list of 8 vertices whose triangle indices are fine and whose outline indices contain a 9. Under the present lines the index loop finds nothing wrong, because it only walks l.indices, and the list passes.

There is also a problem with what a list failure says. The frame failures begin with the frame's number, as in "frame %d: matrix not finite". The list failures carry no list number at all: "index %d out of %d vertices" or "vertex data not finite" could come from any list in the base. If I add an outline check in that style, I add one more message that cannot be traced. So I want the list's number in all of the CheckList messages, and the new check is the right moment to do it.

For the number, I pass the list's place in base->triangleLists into CheckList from the loop that already has it as i. The function could derive it by subtracting pointers, but then it would need the base as well, and an int parameter is simpler. Each text then starts with "list %d:", which matches the form that the frame messages use. I prefer this to having Checker prepend a location, because Fail is also used for meshes and skin bones, whose texts already name their record or need no number.

The triangle and outline arrays need the same comparison, so I put it in one small helper, CheckIndices, which takes the array, its length, the vertex count and a word for the message. In the example above, if the list has number 4, the run now returns -1 with "list 4: outline index 9 out of 8 vertices". A bad triangle index in the same list reads "list 4: triangle index 9 out of 8 vertices", so the two arrays cannot be confused. The bound is the same for both because the outlines are probably drawn from per-vertex copies of the list's own vertices.

I do not demand anything about the outline count itself. The index count is held to whole triangles and to kModelMaxListIndices, and it is tempting to copy those rules. However, nothing in the record states them for outlines, and a validator should only refuse what is known to be wrong. An outline count of 0 simply means that the loop does not run.

For shapes, the work falls into two parts, because the facts live in two places. The number of shapes belongs to the frame, and ModelBaseFrame says that its targets' shape numbers lie below shapeCount. The mesh and the vertices belong to the target. I therefore check the run of targets and the shape numbers in CheckFrame, and I check each target's contents in a new CheckShapeTarget, which walks base->shapeTargets once.

In CheckFrame the run has to be tested before any target in it is read. A frame with no targets may well have firstShapeTarget unset, so a count of 0 skips the range test. For any other count, the run must start inside base->shapeTargets and must not extend past its end, and a negative count is refused as well. I compare the count with the distance from the first target to the end of the array, so a run that starts at the last target and claims two of them fails.

After that, the shape numbers are compared with the frame's shapeCount. Take frame 2 with a shapeCount of 3 and a first target whose shape is 3. Valid numbers are 0, 1 and 2, so this target asks for a weight that the frame does not have. The present lines never look at it and the frame passes. With the new lines the run returns -1 with "frame 2: shape target 0 names shape 3 of 3". The target number in that message counts from the frame's own first target, because that is how the loop walks.

CheckShapeTarget first requires the target's mesh to be one of base->meshes, since the vertex test reads that mesh's vertexCount. Each shape vertex must then name a mesh vertex from 0 up to but not including that count, and its position and normal must be finite. If a mesh has 24 vertices, a shape vertex that names 23 passes and one that names 24 fails. The finiteness test follows the treatment of frame positions and normals through IsFiniteVector3, since a NaN in a morph would reach the mesh as soon as its weight is raised.

I considered requiring that the target's mesh belong to the same frame as the target. That is probably how the data is built, but the ModelBaseShapeTarget record does not promise it, so I leave it out. Membership in the base is enough for the mesh vertex numbers to have a meaning.

The order of checks matters because only the first failure is reported. The shape run and shape numbers come after the bone references and before the matrices, and the shape targets come after the triangle lists and before the skin bones. The lists keep their place relative to the frames, so a base with both a bad frame and a bad list still reports the frame first. The comment above CheckFrame must also say that the shape target array has to be in place, and the one above ValidateModelBase should mention the numbered texts.

The signature of ValidateModelBase stays as it is, and so does its result for a base that passes. Most of the tests print why when a result is unexpected, so the longer texts help there. The new checks are stricter than the old ones, so I still have to confirm that the binary reader refuses non-finite shape vertices and bad outline indices itself. The robustness test of that reader validates what it has loaded and probably treats a refusal as a fault.

A test should start from a converted base that passes and break one thing at a time: an outline index equal to vertexCount, a shape number equal to shapeCount, a shape vertex equal to the mesh's vertexCount, and a NaN in a shape position and in a shape normal. Each case should return -1, with a text that names the right list, frame or target. A frame with no targets and a list with no outline indices should still pass. It is also worth breaking a list other than the first, so that a number fixed at 0 would be noticed.

@@ -36,8 +36,8 @@
 
 
 
-// Checks one frame against the whole base; its bone references are tested against base->skinBones,
-// so the skin bone array must already be in place.
+// Checks one frame against the whole base; its bone references are tested against base->skinBones
+// and its shape targets against base->shapeTargets, so both arrays must already be in place.
 bool CheckFrame(Checker& c, const ModelBase* base, const ModelBaseFrame& f) {
     // A parent must be one of the frames stored before this one, so walking up the parents always
     // moves toward the start of base->frames and cannot loop.
@@ -68,30 +68,77 @@
     for (int r = 0; r < f.boneRefCount; ++r)
         if (!f.boneRefs[r] || f.boneRefs[r] < base->skinBones || f.boneRefs[r] >= base->skinBones + base->skinBoneCount)
             return c.Fail("frame %d: bone reference %d dangles", f.index, r);
+    // The frame's shape targets are a run inside base->shapeTargets; a frame without any may leave
+    // firstShapeTarget unset.
+    const ModelBaseShapeTarget* targetEnd = base->shapeTargets + base->shapeTargetCount;
+    if (f.shapeTargetCount != 0 &&
+        (f.shapeTargetCount < 0 || f.firstShapeTarget < base->shapeTargets || f.firstShapeTarget >= targetEnd ||
+         f.shapeTargetCount > targetEnd - f.firstShapeTarget))
+        return c.Fail("frame %d: shape targets out of range", f.index);
+    // The shape number picks the weight a target takes, so it must be one of the frame's shapes.
+    for (int t = 0; t < f.shapeTargetCount; ++t) {
+        int shape = f.firstShapeTarget[t].shape;
+        if (shape < 0 || shape >= f.shapeCount)
+            return c.Fail("frame %d: shape target %d names shape %d of %d", f.index, t, shape, f.shapeCount);
+    }
     if (!IsFiniteMatrix34(f.worldMatrix) || !IsFiniteMatrix34(f.localMatrix)) return c.Fail("frame %d: matrix not finite", f.index);
     return true;
 }
 
-// Relies on l.mesh and its frame being set; those pointers are not tested here.
-bool CheckList(Checker& c, const ModelBaseTriangleList& l) {
+// Checks what one shape target moves; number is its place in base->shapeTargets. Its shape number
+// is tested by CheckFrame, which has the frame's shape count at hand.
+bool CheckShapeTarget(Checker& c, const ModelBase* base, int number) {
+    const ModelBaseShapeTarget& target = base->shapeTargets[number];
+    if (!target.mesh || target.mesh < base->meshes || target.mesh >= base->meshes + base->meshCount)
+        return c.Fail("shape target %d: mesh not in the base", number);
+    for (int v = 0; v < target.vertexCount; ++v) {
+        const ModelBaseShapeVertex& vertex = target.vertices[v];
+        if (vertex.meshVertex < 0 || vertex.meshVertex >= target.mesh->vertexCount)
+            return c.Fail("shape target %d: vertex %d names mesh vertex %d of %d", number, v, vertex.meshVertex,
+                          target.mesh->vertexCount);
+        if (!IsFiniteVector3(vertex.position))
+            return c.Fail("shape target %d: position of vertex %d not finite", number, v);
+        if (!IsFiniteVector3(vertex.normal))
+            return c.Fail("shape target %d: normal of vertex %d not finite", number, v);
+    }
+    return true;
+}
+
+// Checks that one index array of list number stays within the list's vertices; name tells the
+// arrays of a list apart in the failure text.
+bool CheckIndices(Checker& c, int number, const char* name, const uint16_t* indices, int indexCount,
+                  int vertexCount) {
+    for (int i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount)
+            return c.Fail("list %d: %s index %d out of %d vertices", number, name, indices[i], vertexCount);
+    return true;
+}
+
+// Relies on l.mesh and its frame being set; those pointers are not tested here. number is the
+// list's place in base->triangleLists and opens every failure text.
+bool CheckList(Checker& c, const ModelBaseTriangleList& l, int number) {
     const ModelBaseMesh& mesh = *l.mesh;
     const ModelBaseFrame& f = *mesh.frame;
     // Both counts must stay below kModelMaxListIndices, and the index count must be whole
     // triangles: 300 indices pass, 301 fail.
     if (l.vertexCount >= kModelMaxListIndices || l.indexCount >= kModelMaxListIndices || l.indexCount % 3 != 0)
-        return c.Fail("list of %d vertices and %d indices", l.vertexCount, l.indexCount);
-    if (l.boneCount > kModelMaxPaletteBones) return c.Fail("palette of %d bones", l.boneCount);
+        return c.Fail("list %d: %d vertices and %d indices", number, l.vertexCount, l.indexCount);
+    if (l.boneCount > kModelMaxPaletteBones) return c.Fail("list %d: palette of %d bones", number, l.boneCount);
     for (int b = 0; b < l.boneCount; ++b)
-        if (l.bones[b] < 0 || l.bones[b] >= f.boneRefCount) return c.Fail("palette names bone slot %d", l.bones[b]);
-    for (int i = 0; i < l.indexCount; ++i)
-        if (l.indices[i] >= l.vertexCount) return c.Fail("index %d out of %d vertices", l.indices[i], l.vertexCount);
+        if (l.bones[b] < 0 || l.bones[b] >= f.boneRefCount)
+            return c.Fail("list %d: palette names bone slot %d", number, l.bones[b]);
+    // The outline indices name the same vertices as the triangle indices, so both have one bound.
+    if (!CheckIndices(c, number, "triangle", l.indices, l.indexCount, l.vertexCount)) return false;
+    if (!CheckIndices(c, number, "outline", l.outlineIndices, l.outlineIndexCount, l.vertexCount)) return false;
     for (int v = 0; v < l.vertexCount; ++v) {
         int mv = l.meshVertices[v];
-        if (mv < 0 || mv >= mesh.vertexCount) return c.Fail("list vertex names mesh vertex %d", mv);
+        if (mv < 0 || mv >= mesh.vertexCount)
+            return c.Fail("list %d: vertex %d names mesh vertex %d", number, v, mv);
         const ModelBaseMeshVertex& vertex = mesh.vertices[mv];
         if (vertex.position < 0 || vertex.position >= f.positionCount || vertex.normal < 0 ||
             vertex.normal >= f.normalCount)
-            return c.Fail("mesh vertex %d names position %d / normal %d", mv, vertex.position, vertex.normal);
+            return c.Fail("list %d: mesh vertex %d names position %d / normal %d", number, mv, vertex.position,
+                          vertex.normal);
         const ModelBasePosition& p = f.positions[vertex.position];
         int weights = 0;
         // For lists of kind 1 and 2 every bone the vertex's position is weighted to must also
@@ -100,21 +147,24 @@
             if (l.vertexKind == 1 || l.vertexKind == 2) {
                 bool inPalette = false;
                 for (int b = 0; b < l.boneCount && !inPalette; ++b) inPalette = l.bones[b] == p.weightBones[weights];
-                if (!inPalette) return c.Fail("bone slot %d missing from a palette", p.weightBones[weights]);
+                if (!inPalette)
+                    return c.Fail("list %d: bone slot %d missing from the palette", number, p.weightBones[weights]);
             }
             ++weights;
         }
         // The most weights a vertex may carry by list kind: kind 0 none, 1 four, 2 eight, any
         // other kind the list's own maxWeights.
         int limit = l.vertexKind == 0 ? 0 : l.vertexKind == 1 ? 4 : l.vertexKind == 2 ? 8 : l.maxWeights;
-        if (weights > limit) return c.Fail("vertex of %d weights in a list of kind %d", weights, l.vertexKind);
+        if (weights > limit)
+            return c.Fail("list %d: vertex %d has %d weights in a list of kind %d", number, v, weights, l.vertexKind);
     }
     // Rigid vertices are floats throughout; the others mix in bone numbers.
     const float* data = static_cast<const float*>(l.vertices);
     // Only rigid lists are scanned; vertexStride is in bytes, so 10 vertices of stride 32 give 80
     // floats to test.
     for (int i = 0; l.vertexKind == 0 && i < l.vertexCount * l.vertexStride / 4; ++i)
-        if (!std::isfinite(data[i])) return c.Fail("vertex data not finite");
+        if (!std::isfinite(data[i]))
+            return c.Fail("list %d: data of vertex %d not finite", number, i * 4 / l.vertexStride);
     return true;
 }
 
@@ -122,6 +172,7 @@
 
 // Returns 0 when the base passes and -1 at the first failure, whose text is then in why. Frames
 // are checked before lists, and the list checks read each frame's positions and weight lists.
+// A failure in a triangle list or a shape target opens with its number in the base's array.
 int ValidateModelBase(const ModelBase* base, char* why, int whyCapacity) {
     Checker c{why, whyCapacity};
     for (int i = 0; i < base->frameCount; ++i)
@@ -136,7 +187,9 @@
             return c.Fail("mesh %d lists out of range", i), -1;
     }
     for (int i = 0; i < base->triangleListCount; ++i)
-        if (!CheckList(c, base->triangleLists[i])) return -1;
+        if (!CheckList(c, base->triangleLists[i], i)) return -1;
+    for (int i = 0; i < base->shapeTargetCount; ++i)
+        if (!CheckShapeTarget(c, base, i)) return -1;
     for (int k = 0; k < base->skinBoneCount; ++k) {
         const ModelBaseSkinBone& bone = base->skinBones[k];
         if (bone.boneFrame < 0 || bone.boneFrame >= base->frameCount) return c.Fail("skin bone %d frame", k), -1;
